The run test for DECASC and DECBCD after THEN only uses conditions that hold, so it would still pass if the generated program ignored the condition and always converted. Please also cover conditions that fail, both a plain comparison and two joined with AND, on the chips the test already runs. A skipped conversion must leave the earlier digits untouched.

The BASIC program in ConversionAfterThenOnEveryChip sets num to .7 and then runs two IF lines. The first tests num = .7 and the second tests num = .7 AND num = num, so both conditions are true. The test therefore shows that a conversion after THEN is compiled and gives the right digits, but not that the THEN has any effect. If the compiler wrote the conversion without the conditional jump around it, a1 to a3 would still hold "007" and the test would pass on all five chips.

The missing half is a condition that fails. I want it in the same program, after the two conversions that must run, because then the digits already stored serve as the reference. Once num changes to .209, any conversion that wrongly runs overwrites them. A separate test with its own result variables would also work, but it would need initial values for them and another build per chip. Reusing a1 to a3 and s1 to s3 needs no extra variables, which suits the small parts in the list, and the expected result remains the "007" that w already holds.

DECASC gets the plain case, num = .8. DECBCD gets two compound cases, since AND can fail on either side: num = .8 AND num = num fails in its first comparison, while num = .209 AND num = a1 fails only in its second. In that last line a1 holds the character '0', which is 48, so it cannot equal 209. Both lines have the same form as the compound condition already in the test, a constant comparison followed by one between variables, so they ask for no new syntax.

With a correct compiler, the digits end as "007" under both the present and the new program. With one that drops the condition, the present program still ends with "007", whereas the new one ends with '2', '0', '9' in a1 to a3, so the first and last digits give the fault away. The same holds for DECBCD: s1 would show the segment pattern of 2, 0x5B, instead of that of 0, 0x3F. The middle digit is 0 in both numbers and proves nothing, but the other two are enough.

The digits alone do not show that num really changed. If it had stayed at 7, a conversion that wrongly ran would write "007" again and go unnoticed, so the test should also read num at the end and expect 209. That read needs a simulator, and BuildRunProgram returns none after a failed build, which it has already recorded as a test failure. In that case the loop should go on to the next chip instead of ending the test, so that one broken part does not hide the results of the others. The comment at the top of the file and the one above the test should mention the skipped case too.

@@ -1,9 +1,9 @@
 // DECASC and DECBCD beside every page that declares registers of its own:
 // the work registers take the width of the widest register a page declares,
 // so the conversion routine, chosen by the same width, ends with the digits
-// right; the conversion after THEN; FUNCTION results and ** beside the
-// widening pages. Then a 1-Wire thermometer that sends its reading over the
-// USART.
+// right; the conversion after THEN, run or skipped as its condition says;
+// FUNCTION results and ** beside the widening pages. Then a 1-Wire thermometer
+// that sends its reading over the USART.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -179,21 +179,35 @@
 }
 
 // DECASC and DECBCD after THEN are uses of the conversion as much as on a line
-// of their own: the program writes the routine and ends with the digits.
+// of their own: the program writes the routine and ends with the digits. A
+// condition that fails skips the conversion and leaves the digits as they are.
 TEST(WorkRegisterWidthRun, ConversionAfterThenOnEveryChip) {
   // Only digits is used from this entry, since the source below spells out .7 itself; a change to
   // one needs the same change to the other.
   const Width w = {"BYTE", ".7", "007"};
-  // Both conditions hold, so both conversions must run. The second joins two comparisons with AND,
-  // which puts DECBCD behind a compound condition as well as a simple one.
+  // The first two conditions hold, so both conversions must run. The second joins two comparisons
+  // with AND, which puts DECBCD behind a compound condition as well as a simple one.
+  // Then num changes and the last three conditions fail: a simple one, a compound one in its first
+  // comparison, and a compound one in its second, where a1 holds the character '0' (48). A
+  // conversion that ran all the same would replace 007 with 209.
   const Lines source = {"DIM num AS BYTE", "DIM a1 AS BYTE", "DIM a2 AS BYTE", "DIM a3 AS BYTE", "DIM s1 AS BYTE",
                         "DIM s2 AS BYTE",  "DIM s3 AS BYTE", "num = .7",
                         "IF num = .7 THEN DECASC num a1 a2 a3",
-                        "IF num = .7 AND num = num THEN DECBCD num s1 s2 s3", "done:", "GOTO done"};
+                        "IF num = .7 AND num = num THEN DECBCD num s1 s2 s3",
+                        "num = .209",
+                        "IF num = .8 THEN DECASC num a1 a2 a3",
+                        "IF num = .8 AND num = num THEN DECBCD num s1 s2 s3",
+                        "IF num = .209 AND num = a1 THEN DECBCD num s1 s2 s3",
+                        "done:",
+                        "GOTO done"};
   for (const char* device : {"16F84A", "16F628A", "12F675", "16F877A", "18F452"}) {
     SCOPED_TRACE(device);
     qorsim::BasicProgram p = BuildRunProgram("work_register_width_run", source, device, "after_then");
     ExpectDigits(p, w);
+    // A failed build is reported already; the other chips still get their turn.
+    if (!p.sim) continue;
+    // With num still at 7 a conversion that wrongly ran would write 007 again and go unnoticed.
+    EXPECT_EQ(p.sim->Read(qorsim::CblockAddresses(p.asmLines).at("num")), 209);
   }
 }
 
